The Qt key tests leave parts of the key translation unchecked. A release is tried for the letter A alone, and only its released bit is looked at. Dead keys and modifier keys are not tested at all. Please check that the listed keys keep their virtual-key code and extended bit when released, and extend the list with the keypad's 0 and 9, Shift+7 and Shift+0 on the digit row, F1, F12, Page Down and the other cursor keys. Please also cover common dead, modifier and ordinary keys, because a mistake there would break typing unnoticed.

The loop over the key table builds a KeyPress event for each row, translates it with released set to false, and checks the virtual-key code, the extended bit 0x01000000 and the absence of bit 0x80000000. After the loop there is one KeyRelease event, for Qt::Key_A, and the one thing checked on it is that bit 0x80000000 is set. So the press side is pinned for every row, while the release side is pinned for one letter that is not even an extended key.

That matters because the header describes the keystroke word as carrying both bits, released and extended, for the same key. Take Qt::Key_Left. Under the present lines its press must give 37 with the extended bit set, but if its release came back as 37 without that bit, or with another code, no check would fail. With the new lines the same row is also translated as a release, and it must give 37, the extended bit and bit 0x80000000 together. A key whose release does not match its press is the kind of fault that shows up as a key that seems to stay down.

I do this inside the existing loop instead of writing a separate table of releases. The expected code and extended flag are already in each row, so a second table would only repeat them and could drift from the first. The release event is built with the same key, modifiers and scan code as the press, and the failure text gets ", released" appended so that the two halves of a row can be told apart in the output. The single check on Qt::Key_A after the loop stays as it is.

There is one exception in the loop. The row for a key the tables do not know expects virtual-key code 0. The header says what code 0 means, but it does not say what the keystroke word holds for such a key, and an early return with an empty word would be reasonable. I therefore require the released bit only where the row expects a code other than 0. The code and the extended bit are compared for the unknown key as well, because its row already states 0 and false for a press, and a release has no reason to differ.

The table also samples the middle of several blocks where mistakes tend to sit at the ends. On the digit row it has scan code 16 for '7' and scan code 10 for '1'. A mapping that simply counts upwards from '1' satisfies both, yet for scan code 19 it would give 58, the character ':', instead of '0'. The new row for Shift+0 on the US layout uses Qt::Key_ParenRight with scan code 19 and expects '0', so that slip would now fail. A row for the German Shift+7, Qt::Key_Slash with scan code 16, adds a second layout, since the header promises that digits come out the same on any layout.

The other new rows follow from values already in the table. The keypad's 3 is 99, so the keypad's 0 is 96 and its 9 is 105. F10 is 121, which puts F1 at 112 and F12 at 123. Cursor left is 37 and extended, and the standard virtual-key codes continue with 38, 39 and 40 for up, right and down; Page Down is 34, next to Page Up at 33. I expect the extended bit for these four keys, as for the two neighbours already there.

The header also declares is_dead_key and is_modifier_key, and these tests should cover them too. They take a plain key number, so they need no event, and they fit poorly into the translation table, whose rows are about codes and bits. A small table of their own, with one expected answer for each function, checks both on every row. This also catches a dead key being reported as a modifier or the reverse.

For the dead keys I take circumflex, acute and grave, which the German keyboard has, and for the modifiers Shift, Ctrl and Alt, about which there can be no argument. The negative rows matter just as much. Qt::Key_AsciiCircum is the typed ^ character, not the dead key, so confusing it with Qt::Key_Dead_Circumflex must fail. A letter, the space bar, Return, F5 and cursor left complete the keys that are neither.

I do not add expected virtual-key codes for the dead keys or for Shift and Ctrl, because the header does not state them and a guess would not be a useful check. The opening comment of the tests gets a sentence on releases and on the two kinds of key, so that it describes what is now covered. No new include is needed, since the key names come with QKeyEvent and the functions with qt_keys.h.

@@ -1,6 +1,7 @@
 // Qt key events as the key tables know keys: the same virtual-key codes on any
 // layout for letters, digits, function keys, the cursor block and the keypad; the
-// German punctuation keys by their characters.
+// German punctuation keys by their characters. A key keeps its code and its extended
+// bit when it is released; dead keys and modifier keys are recognised as such.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -24,13 +25,23 @@
       {"a shifted letter", Qt::Key_Z, Qt::ShiftModifier, 0, 'Z', false},
       {"a digit", Qt::Key_7, Qt::NoModifier, 16, '7', false},
       {"a shifted digit on any layout", Qt::Key_Exclam, Qt::ShiftModifier, 10, '1', false},
+      {"German Shift+7", Qt::Key_Slash, Qt::ShiftModifier, 16, '7', false},
+      {"US Shift+0, the end of the row", Qt::Key_ParenRight, Qt::ShiftModifier, 19, '0', false},
+      {"the keypad's 0", Qt::Key_0, Qt::KeypadModifier, 0, 96, false},
+      {"the keypad's 9", Qt::Key_9, Qt::KeypadModifier, 0, 105, false},
       {"the keypad's 3", Qt::Key_3, Qt::KeypadModifier, 0, 99, false},
       {"the keypad's +", Qt::Key_Plus, Qt::KeypadModifier, 0, 107, false},
       {"the keypad's Enter", Qt::Key_Enter, Qt::KeypadModifier, 0, 13, true},
       {"Return", Qt::Key_Return, Qt::NoModifier, 0, 13, false},
+      {"F1", Qt::Key_F1, Qt::NoModifier, 0, 112, false},
       {"F10 (TER)", Qt::Key_F10, Qt::NoModifier, 0, 121, false},
+      {"F12", Qt::Key_F12, Qt::NoModifier, 0, 123, false},
       {"Page Up (INI)", Qt::Key_PageUp, Qt::NoModifier, 0, 33, true},
+      {"Page Down", Qt::Key_PageDown, Qt::NoModifier, 0, 34, true},
       {"cursor left", Qt::Key_Left, Qt::NoModifier, 0, 37, true},
+      {"cursor up", Qt::Key_Up, Qt::NoModifier, 0, 38, true},
+      {"cursor right", Qt::Key_Right, Qt::NoModifier, 0, 39, true},
+      {"cursor down", Qt::Key_Down, Qt::NoModifier, 0, 40, true},
       {"AltGr", Qt::Key_AltGr, Qt::NoModifier, 0, 18, true},
       {"left Alt", Qt::Key_Alt, Qt::AltModifier, 0, 18, false},
       {"the German Ü key", Qt::Key_Udiaeresis, Qt::NoModifier, 0, 186, false},
@@ -45,6 +56,14 @@
     EXPECT_EQ(t.virtual_key, c.virtual_key) << c.what;
     EXPECT_EQ((t.key_data & 0x01000000u) != 0, c.extended) << c.what;
     EXPECT_EQ(t.key_data & 0x80000000u, 0u) << c.what;
+
+    QKeyEvent up(QEvent::KeyRelease, c.key, c.modifiers, c.scan_code, 0, 0);
+    const zeti_qt::TranslatedKey r = zeti_qt::translate_key(up, true);
+    EXPECT_EQ(r.virtual_key, c.virtual_key) << c.what << ", released";
+    EXPECT_EQ((r.key_data & 0x01000000u) != 0, c.extended) << c.what << ", released";
+    if (c.virtual_key != 0) {  // the released bit is promised for known keys
+      EXPECT_EQ(r.key_data & 0x80000000u, 0x80000000u) << c.what << ", released";
+    }
   }
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
   EXPECT_EQ(zeti_qt::translate_key(release, true).key_data & 0x80000000u, 0x80000000u);
@@ -80,4 +99,32 @@
   EXPECT_EQ(zeti_qt::translate_key(f5, false).virtual_key, 0x74) << "the table's meaning stays";
 }
 
+// A dead key composes with the key after it, and a modifier key types nothing of its
+// own; neither may be taken for the other, nor an ordinary key for one of them.
+TEST(QtKeys, DeadKeysAndModifierKeysAreToldApart) {
+  struct KindCase {
+    const char* what;
+    int key;
+    bool dead;
+    bool modifier;
+  } cases[] = {
+      {"the dead ^", Qt::Key_Dead_Circumflex, true, false},
+      {"the dead acute accent", Qt::Key_Dead_Acute, true, false},
+      {"the dead grave accent", Qt::Key_Dead_Grave, true, false},
+      {"Shift", Qt::Key_Shift, false, true},
+      {"Ctrl", Qt::Key_Control, false, true},
+      {"Alt", Qt::Key_Alt, false, true},
+      {"a ^ that is typed at once", Qt::Key_AsciiCircum, false, false},
+      {"a letter", Qt::Key_A, false, false},
+      {"the space bar", Qt::Key_Space, false, false},
+      {"Return", Qt::Key_Return, false, false},
+      {"F5", Qt::Key_F5, false, false},
+      {"cursor left", Qt::Key_Left, false, false},
+  };
+  for (const KindCase& c : cases) {
+    EXPECT_EQ(zeti_qt::is_dead_key(c.key), c.dead) << c.what;
+    EXPECT_EQ(zeti_qt::is_modifier_key(c.key), c.modifier) << c.what;
+  }
+}
+
 }  // namespace
